The fuzz target for the unit's reply only requires the printable form of the bytes to stay within printable ASCII. A form that lost a byte, left a backslash single or cut at the wrong place would still pass, although people use that text to judge what the unit really sent. The target should also fail when the shown text cannot be turned back into exactly the bytes it was made from, or when a byte is written in a way the escaping rules do not give it. This should hold for shortened output too. The existing printable check must remain.

The loop at the end of LLVMFuzzerTestOneInput walks over the result of printableBytes and fails when a character lies below 0x20 or above 0x7E. That is the whole demand made on the shown form. It protects the terminal, but it says nothing about whether the text is a true account of the bytes. An implementation that returned an empty string for every reply would pass it.

The contract in printable_bytes.h is much richer than that. It promises the first `limit` bytes, with \r, \n and \t for those three control characters, \xHH for the remaining bytes outside printable ASCII, a doubled backslash and an escaped double quote. Those rules make the form reversible, because each byte has one spelling and no two byte sequences share one. Reversibility is therefore the property to check, and it catches lost, added, altered and ambiguous bytes together.

Take the four bytes `A`, tab, backslash and 0x80. The contract gives `A\t\\\x80`. If printableBytes silently dropped 0x80, the result would be `A\t\\`, in which every character is printable, so the present loop accepts it. Reading that text back gives three bytes, which differ from the four that went in, so the new comparison fails. A second case is a backslash followed by the letter `n`. Without doubling, it is shown as `\n` and passes today, while reading it back yields a single LF instead of two bytes.

The limit has a similar gap. The present call passes reply.size() as the limit, so the cut never removes anything. Suppose the limit were mistakenly applied to the characters written instead of the bytes read. For an OK reply of LF, `O`, `K`, LF, half the size is 2, and the right result is `\nO`. The mistaken version would give just `\n`, which reads back as one byte where two are expected. Today nothing asks for a cut at all, and the mistake could only shorten the text while leaving it printable.

I could instead write a second escaper in the target and compare the two strings. I prefer reading the text back, because a copy of the encoder tends to repeat the encoder's own mistakes, and it would also have to settle details that the contract leaves open. The case of the digits in \xHH is such a detail: the header does not state it. The reader, bytesShown, therefore takes digits through hexValue, which accepts both cases. The existing upperHex is no use here, since it admits upper case only and returns no value.

Reading back alone is slightly too lenient, because `\x41` would decode to `A` even though `A` should appear as itself. For that reason bytesShown refuses \xHH when the decoded byte is printable or is CR, LF or tab. It also refuses a bare double quote and any escape letter outside the known set. With those refusals, each byte has a single accepted spelling, apart from the case of the hexadecimal digits.

The reader has to be careful at the end of the text, since a broken encoder is exactly what it must survive. After a backslash it advances and fails if nothing follows. For `x` it requires at least three characters counting the `x` itself, so both digits exist before they are indexed. The helper `printable` keeps the bounds 0x20 and 0x7E. A byte above 0x7F fails it whether char is signed or unsigned, because it is either negative or too large. The message about a byte that is not printable stays the same, so the old check lives on inside the reader.

checkShown then compares the decoded text with bytes.substr(0, limit), which also gives the right expectation when the limit exceeds the size. I call it on three different relations between size and limit. The whole input with kReplyLimit covers inputs shorter and longer than 512 bytes. The OK reply with half its size gives a cut inside the bytes, whose position the fuzzer can move by changing the length. The status reply with its full size keeps the present case. An empty input is harmless, since every limit then yields an empty expectation.

The check on the whole input comes before either reply is read, so a fault in the shown form is reported ahead of a fault in the reply checks for the same input. I accept that, because the failure texts are distinct. The extra work is small, as each call shows at most 512 bytes. The comment at the top of the file has to grow as well, because it describes the shown form as printable ASCII and nothing more.

The target is itself the test, so the useful inputs to keep in mind are those that exercise each spelling: a backslash before `n`, a double quote, a NUL, 0x7F, a byte of 0x80 or more, and an input longer than 512 bytes. All of these should pass if printableBytes keeps to its header. I rely on that header for the expectations, so the target still has to be run once against the current implementation to confirm that they agree.

@@ -4,7 +4,9 @@
 // status that parses must hold 16 upper-case hex digits, its word and
 // frequency must agree with them, and the same figures written out again,
 // with or without "R=" and after the bytes read, must parse to the same
-// status. Whatever arrived, its shown form is printable ASCII only.
+// status. Whatever arrived, its shown form is printable ASCII only, writes
+// each byte the way printable_bytes.h says, and read back gives the very
+// bytes it was made from, up to the limit it was cut at.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,16 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_unit_reply: %s\n", what);
   std::abort();
+}
+
+bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The value of a hexadecimal digit of an escape, in either case.
+unsigned hexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  fail("a \\x escape without two hexadecimal digits");
 }
 
 bool upperHex(char c) {
@@ -49,6 +61,48 @@
   }
 }
 
+// The bytes that a shown form stands for. Fails when a byte is not written
+// in its own way: \xHH is only for bytes that have no shorter form.
+std::string bytesShown(std::string_view shown) {
+  std::string bytes;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (!printable(shown[at])) fail("a byte shown that is not printable");
+    if (shown[at] == '"') fail("a double quote shown without its escape");
+    if (shown[at] != '\\') {
+      bytes.push_back(shown[at]);
+      continue;
+    }
+    if (++at == shown.size()) fail("a shown form ends inside an escape");
+    switch (shown[at]) {
+      case 'r': bytes.push_back('\r'); break;
+      case 'n': bytes.push_back('\n'); break;
+      case 't': bytes.push_back('\t'); break;
+      case '\\':
+      case '"': bytes.push_back(shown[at]); break;
+      case 'x': {
+        if (shown.size() - at < 3) fail("a shown form ends inside an escape");
+        const char byte =
+            static_cast<char>(hexValue(shown[at + 1]) * 16 + hexValue(shown[at + 2]));
+        if (printable(byte) || byte == '\r' || byte == '\n' || byte == '\t') {
+          fail("a byte shown as \\xHH that has a shorter form");
+        }
+        bytes.push_back(byte);
+        at += 2;
+        break;
+      }
+      default: fail("an unknown escape in a shown form");
+    }
+  }
+  return bytes;
+}
+
+// The shown form of `bytes` cut at `limit` must read back as those bytes.
+void checkShown(std::string_view bytes, std::size_t limit) {
+  if (bytesShown(kova::printableBytes(bytes, limit)) != bytes.substr(0, limit)) {
+    fail("a shown form does not read back as the bytes it was made from");
+  }
+}
+
 // The bytes until `ended` holds for them, at most kReplyLimit; whether it did.
 template <typename Ended>
 bool readUntil(std::string_view bytes, Ended ended, std::string& reply) {
@@ -63,6 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkShown(bytes, kReplyLimit);
   std::string okReply;
   if (readUntil(bytes, kova::okReplyEnded, okReply)) {
     if (kova::replyConfirmed(okReply) == kova::replyRefused(okReply)) {
@@ -70,6 +125,7 @@
     }
     if (okReply.back() != '\r' && okReply.back() != '\n') fail("a reply ended inside a line");
   }
+  checkShown(okReply, okReply.size() / 2);
   std::string reply;
   if (readUntil(bytes, kova::statusReplyEnded, reply)) {
     if (reply.back() != '\r' && reply.back() != '\n') fail("a reply ended inside a line");
@@ -84,8 +140,6 @@
   } else if (kova::parseStatusReply(reply)) {
     fail("a status parsed from a reply that has not ended");
   }
-  for (const char c : kova::printableBytes(reply, reply.size())) {
-    if (c < 0x20 || c > 0x7E) fail("a byte shown that is not printable");
-  }
+  checkShown(reply, reply.size());
   return 0;
 }
